The next-login gift screen tells the player how long to wait, but says nothing once the wait is over. When the gift is due or already claimed, the countdown disappears and leaves an empty gap above the CLAIM button. Pressing CLAIM on a claimed gift is worse: the tip still says "Please claim it after" with a time, as if the gift could be had again. Show in the countdown's place whether the gift is ready or already claimed, including right after a claim, and make the tip for a claimed gift say that it has been claimed.

UpdateTime decides what the player sees on this screen. It computes tempTargetSpan and, if the gift is claimed or the span is zero or less, deactivates _timeText, drops the timer event and returns. A due gift and a claimed gift therefore look identical: the countdown is gone and nothing takes its place. The two states mean opposite things to the player, because one invites a press of CLAIM and the other makes the press pointless.

The press handler mixes up two states in a similar way. OnOkBtnTrigger tests claimed() || tempTargetSpan > 0 and builds one tip for both cases from GameData::TIP_NEXTLOGINGIFT plus the formatted span. That text is right for a gift that is not due yet, but it is wrong for a claimed one, which has no later time at which it can be claimed. GameData already has HUD_DIALYTIP, "You have already claimed this gift bag.", which says exactly what is needed, so I use it both for the tip and for the line on the screen.

The obvious shortcut is to keep _timeText active and write the state into it. I decide against that because InitDataM subscribes to the timer event when _timeText is active, and the header describes _timeText as hidden once the gift is claimed or due. Reusing it would break that signal. A second label at the same position and size leaves the meaning of _timeText alone. The class declaration stays as it is, so the label is looked up by name from the screen's object. The tree is small and the lookup runs once per timer event and at most twice per press, so its cost does not matter.

The label stays active all the time, and its text is empty while the countdown runs. Exactly one of the two labels then has something to draw in that spot. It also means that the lookup does not depend on whether FindDeep returns inactive objects, which I would otherwise have to check.

One more moment needs care. When a due gift is claimed, OnOkBtnTrigger sets mGetNextLoginGift and opens the reward screen, but the gift screen itself is closed only by the onFinish callback. Until then it would keep saying that the gift is ready, and no timer event would correct it, because UpdateTime has already dropped the subscription for a due gift. So I call UpdateTime again directly after the flag is set. For a claimed gift this takes the branch that hides the countdown and asks to stop listening, which is harmless when repeated. HUD_NEXTLOGINGIFT_INFO is still sent after the flag is set.

Take a claimed gift with a tempTargetSpan of 3661, which can happen if the clock is set back. Today the countdown is hidden, the gap is empty, and a press gives "Please claim it after 01:01:01". With the change, the screen and the tip both read "You have already claimed this gift bag." For a gift that is not claimed and has a span of 0, the screen shows nothing there today and will show "Your gift is ready!", while a press opens the reward as before.

A gift that is still being waited for behaves as it does now. With a span of 90 the label reads "Claim it after 00:01:30", the status text is empty, and a press gives the tip "Please claim it after 00:01:30". When the span reaches 0 with the screen open, the same timer event that hides the countdown writes the ready text, so the player does not have to reopen the screen.

Tests should pin down the status text for the three states, and that _timeText is active only for an unclaimed gift with a positive span. They should also cover the step from counting to ready through a timer event, and the tip for a claimed gift with both a positive and a non-positive span. A last case should claim a due gift and check that the status reads as claimed before the reward finishes, with the flag set and only one reward requested even after a second press.

@@ -29,6 +29,18 @@
 namespace {
 constexpr const char* kSecondEvent = "1TimeManager";
 constexpr float kPanelW = 900, kPanelH = 900, kTitleH = 140;
+constexpr const char* kStatusName = "GiftStatus";
+constexpr const char* kReadyText = "Your gift is ready!";
+
+// Writes the line that stands in for the countdown. The label is never deactivated; an empty text
+// leaves the place to the countdown.
+void SetStatus(GameObject* screen, const std::string& text) {
+    if (GameObject* line = screen->FindDeep(kStatusName)) line->GetComponent<Text>()->SetText(text);
+}
+
+void ShowTip(const std::string& text) {
+    if (TipPanel* tip = TipPanel::Instance()) tip->ButtonOpen({text});
+}
 }  // namespace
 
 GameObject* NextLoginGiftScreen::BuildLayout(GameObject* parent) {
@@ -45,6 +57,9 @@
           Color::FromRGB(kMoneyGreen));
     s->_timeText =
         Label("Time", panel, {kPanelW / 2, 310}, {kPanelW - 80, 60}, "", 36, false, Color::FromRGB(kInk));
+    // In the same place as the countdown: UpdateTime empties this line while the countdown is shown.
+    Label(kStatusName, panel, {kPanelW / 2, 310}, {kPanelW - 80, 60}, "", 36, false,
+          Color::FromRGB(kInk));
     Button* ok = TextButton("OkBtn", panel, {kPanelW / 2, 150}, {600, 130}, "Sprites/btn_green", "CLAIM", 48);
     ok->onClick.AddListener([s] { s->OnOkBtnTrigger(); });
     s->_okBtn = ok;
@@ -82,22 +97,32 @@
     tempTargetSpan = (target - TimeManager::GetTimeStamp()) / 1000;
     if (claimed() || tempTargetSpan <= 0) {
         _timeText->gameObject()->SetActive(false);
+        // Claimed is tested first: a claimed gift is usually past its time as well.
+        if (claimed())
+            SetStatus(gameObject(), GameData::HUD_DIALYTIP);
+        else
+            SetStatus(gameObject(), kReadyText);
         // A claimed or due gift has no countdown to refresh, so the timer event is dropped;
         // without a subscription this does nothing.
         listen(false);
         return;
     }
+    SetStatus(gameObject(), "");
     _timeText->gameObject()->SetActive(true);
     _timeText->SetText("Claim it after " + FormatSpan(tempTargetSpan));
 }
 
 void NextLoginGiftScreen::OnOkBtnTrigger() {
     UpdateTime();
+    // A claimed gift never comes back, so its tip names no time, whatever the span is.
+    if (claimed()) {
+        ShowTip(GameData::HUD_DIALYTIP);
+        return;
+    }
     // The button can be pressed before the gift is due; the press then gives a tip with the time
     // left instead of a reward.
-    if (claimed() || tempTargetSpan > 0) {
-        if (TipPanel* tip = TipPanel::Instance())
-            tip->ButtonOpen({GameData::TIP_NEXTLOGINGIFT + FormatSpan(tempTargetSpan)});
+    if (tempTargetSpan > 0) {
+        ShowTip(GameData::TIP_NEXTLOGINGIFT + FormatSpan(tempTargetSpan));
         return;
     }
     RewardRequest r;
@@ -118,6 +143,9 @@
     };
     // The gift counts as taken once the reward screen opens, before the video.
     GameDataManager::Instance().playerData().mGetNextLoginGift = true;
+    // This screen stays open until the reward finishes and no timer event runs for a due gift, so
+    // the status line is brought up to date here.
+    UpdateTime();
     // Sent after the flag is set, so a handler that reads the player data finds the gift already
     // claimed.
     AppFacade::Instance().SendMessageCommand(NotiConst::HUD_NEXTLOGINGIFT_INFO);
